The tests of the workbook functions leave parts of the documented contract unchecked. The shared failure table can only exercise xlget, and it has no case for a workbook that does not exist. For getname, no test says what happens when the second and third arguments are both numbers, as with a workbook named 2024. The accepted range of a row or column number has no direct test either. Please cover these points, including a missing workbook for both functions, so that a change in argument handling cannot slip through. Existing checks must stay as they are.

The failure table describes one way to fail per entry, and its loop passes the arguments of each entry to XlGet. That ties the whole table to one function, although getname opens workbooks too and has its own argument order. The entries at the head of the table cover a row that is no number, a column below 1 and a missing sheet, all against book.xls, which exists. A workbook that is not there is the obvious case to put beside them, and it matters for both functions, since the header says that both find the workbook by the same path resolution.

A getname case cannot simply go into the table as it stands. With the arguments key, 1, missing, Data, the loop hands them to XlGet, which takes key as the workbook, 1 as the sheet and missing as the row. Whatever message came out would say nothing about getname. So I give FailureCase a function pointer named call, with XlGet as its default, and let the loop go through it. The entries already there do not mention the new member and therefore still run XlGet. The getname entry names GetName, so the same four arguments are read as key, column, workbook and sheet, and the run stops because missing.xls is nowhere in the project.

I considered a separate test for getname's failure, but it would have to repeat the loop's message comparison. Two small wrappers with the same signature already exist, so a plain function pointer is enough and a std::function would add nothing. Both new entries expect Outputs.s8, the text that the path resolution is documented to report, and they need no arrange step because the arguments alone cause the failure. The comment above the struct speaks of xlget only, so it has to change with the struct.

The second gap is the choice between getname's two argument orders. The header gives the rule: the workbook comes first when the third argument is a number and the second is not. The interesting input is therefore one where both are numbers. With second, 1, 2024, Data, the key must stay first, so 2024 is a workbook name, the resolution adds .xls, and the result is B2 from the row of the key. An implementation that looked at the third argument alone would take second for the workbook and stop the run.

The same rule has a less pleasant side, and I want it pinned as well. If the workbook has a sheet named 1, the call 2024, 1, 2, second looks like workbook, sheet, column, key, but both middle arguments are numbers. It is read as key 2024, column 1, workbook 2 and sheet second, so the run stops and the message names 2.xls. I add the sheet named 1 to the fake workbook so that the test shows the order deciding the outcome, and not an absent sheet. The successful call comes first, because the second one leaves the compiler stopped.

The third gap is CellIndex, which the header declares as a whole number from 1 in the 32-bit range, and nullopt otherwise. A direct test can reach the limits without any workbook. I expect 1 and 2147483647 to come back as numbers, while 0, -1, 1.5, x and 2147483648 give no value. The empty text belongs in that list too, because CallArgs reads an argument that the call does not supply as an empty text.

I keep the expectations to what the headers and the existing checks promise. For example, I do not test a number with trailing letters, and I do not add getname entries for a missing sheet or a refused cell read. Those probably give the same messages as for xlget, but that still has to be checked in the implementation before a test relies on it.

Nothing in the program changes. The loop still requires an empty result, a stopped run and the expected message for each entry, and SCOPED_TRACE prints the entry's name, so I start the names of the two new entries with the function they call.

@@ -111,6 +111,25 @@
     EXPECT_FALSE(compiler->stopped());
 }
 
+// The workbook comes first only when the third argument is a number and the second is not. With
+// numbers in both places the order is key, column, workbook, sheet.
+TEST_F(WorkbookFunctions, GetNameTakesTheKeyFirstWhenBothMiddleArgumentsAreNumbers) {
+    FakeSheet& sheet = AddBook("excel/2024.xls");
+    sheet.setText(1, 1, "first");
+    sheet.setText(2, 1, "second");
+    sheet.setText(2, 2, "B2");
+    EXPECT_EQ(GetName(*compiler, {"second", "1", "2024", "Data"}), "B2");
+    EXPECT_FALSE(compiler->stopped()) << compiler->status.runMessage;
+    // A sheet named 1 is therefore out of reach in the other order: the 2 is taken for the
+    // workbook, although the sheet exists.
+    AddBook("excel/2024.xls", "1");
+    EXPECT_EQ(GetName(*compiler, {"2024", "1", "2", "second"}), "");
+    EXPECT_TRUE(compiler->stopped());
+    EXPECT_NE(compiler->status.runMessage.find(compiler->text("Outputs.s8") + ": 2.xls"),
+              std::string::npos)
+        << compiler->status.runMessage;
+}
+
 TEST_F(WorkbookFunctions, SourceExpressionsCallBothFunctions) {
     FakeSheet& sheet = AddBook("excel/names.ods");
     sheet.setText(1, 1, "Key");
@@ -137,18 +156,22 @@
     EXPECT_FALSE(compiler->stopped());
 }
 
-// One way for xlget to fail. The function arrange breaks the fake spreadsheet and is null where
-// the arguments alone cause the failure; messageKey names the language text that must be reported.
+// One way for a workbook function to fail. The function arrange breaks the fake spreadsheet and is
+// null where the arguments alone cause the failure; messageKey names the language text that must be
+// reported; call is the function under test, xlget unless the case names another.
 struct FailureCase {
     const char* name;
     std::vector<std::string> arguments;
     std::function<void(FakeSpreadsheet&)> arrange;
     const char* messageKey;
+    std::string (*call)(Compiler&, const std::vector<std::string>&) = XlGet;
 };
 
 TEST_F(WorkbookFunctions, EveryFailureStopsTheRunWithItsMessage) {
     AddBook("excel/book.xls", "Data");
     const std::vector<FailureCase> cases{
+        {"xlget, no workbook", {"missing", "Data", "1", "1"}, nullptr, "Outputs.s8"},
+        {"getname, no workbook", {"key", "1", "missing", "Data"}, nullptr, "Outputs.s8", GetName},
         {"row is no number", {"book", "Data", "x", "1"}, nullptr, "Spreadsheet.badCell"},
         {"column below 1", {"book", "Data", "1", "0"}, nullptr, "Spreadsheet.badCell"},
         {"missing sheet", {"book", "Other", "1", "1"}, nullptr, "Spreadsheet.noSheet"},
@@ -177,7 +200,7 @@
         if (failure.arrange) {
             failure.arrange(calc);
         }
-        EXPECT_EQ(XlGet(*compiler, failure.arguments), "");
+        EXPECT_EQ(failure.call(*compiler, failure.arguments), "");
         EXPECT_TRUE(compiler->stopped());
         // The placeholders are filled with themselves, so the text keeps its first % and only the
         // part before it is compared. A text without placeholders is compared whole, as find then
@@ -199,6 +222,15 @@
               std::string::npos);
 }
 
+TEST(WorkbookCellIndex, TakesWholeNumbersFromOneInThe32BitRange) {
+    EXPECT_EQ(CellIndex("1"), 1);
+    EXPECT_EQ(CellIndex("2147483647"), 2147483647);
+    // The empty text is what an argument missing from the call reads as.
+    for (const char* text : {"0", "-1", "1.5", "x", "", "2147483648"}) {
+        EXPECT_FALSE(CellIndex(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(WorkbookFunctions, GetNameWithAColumnThatIsNoNumberStops) {
     AddBook("excel/book.xls", "Data");
     // Neither the second nor the third argument is a number, so neither argument order offers a
